Registering the update layout for the helicopter or the boat is refused when the entity system already holds a client-update layout for classification 0, the one that serves any kind. The refusal looks like the one for a second registration, although neither kind has a layout of its own yet. Its updates would then be packed and read with the general layout, which does not match the record.

Registration should succeed in that situation and give the kind its own layout. A real second registration of the same kind, and any other message or classification, must still be refused.

RegisterUpdateMessage has one condition that covers two different refusals. The first is a pair the record does not serve: a message other than TEVRA_MSG_CLIENTUPDATE, or a classification other than the helicopter's or the boat's. The second is a pair that is already registered, which it detects by treating any non-null result of Tevra_NetMsg::FindNetMsgObject as proof. The first refusal is right. The second asks a broader question than it means to.

FindNetMsgObject is a lookup for packing and unpacking, so it returns the layout of the exact pair if there is one and otherwise the layout of the same message with classification 0. That fallback is useful when an update has to be read, but it is wrong for deciding whether a pair has been registered. A non-null pointer only says that some layout would serve the pair, not that the pair owns one.

Take message 39 with classification 0x8007, while a layout for message 39 and classification 0 is already listed and the helicopter has none. Under the present lines the lookup finds no exact match, returns the general layout, and the function returns false without creating anything. From then on a lookup for the helicopter keeps returning the general layout, whose fields are most likely not the 13 fields of this 72-byte record. With the new check the found layout has the key 0x270000 and the helicopter's pair has the key 0x278007. They differ, so registration goes ahead. The boat, whose key is 0x278010, has the same problem and gets the same result.

The second call for the helicopter shows the other side. Its own layout is listed by then, and the lookup prefers an exact match over the fallback, so the found key is 0x278007 and equals the requested one. The function returns false, as it does today. If nothing is listed for message 39 at all, the lookup returns null and registration proceeds, also as today. So the one outcome that changes for a caller is the case where only the general layout is present.

I compare keys through GetGuid and MakeKey because Tevra_NetMsg defines them as the identity of a layout in its list. Comparing only the classification would work too, since the fallback keeps the message ID, but it would rely on that detail of the lookup. The key comparison states directly that the layout belongs to this pair. I also considered walking the whole list with ForEach to look for an exact entry. That needs a callback and a small context struct to answer something the lookup already answers with one extra comparison.

Changing FindNetMsgObject itself is not an option. Other code probably depends on the fallback to read updates of kinds that have no layout of their own, and its declared contract includes it. The misunderstanding is in this use of the lookup, so the correction belongs here, in a small file-local helper with a comment that explains the fallback. I also separate the two refusals into two conditions, because they now have different reasons and the second one needs an explanation next to it.

The order of the two conditions matters slightly. The pair is checked before the list is consulted, so classification 0 never reaches the key comparison and cannot be registered through this function. The registration that follows keeps its message ID, classification, field count and size, so the layout a successful call produces is the same as before, and the wire form of the helicopter's and boat's updates does not change. The comment at the top of the file should say that each kind has its own layout, since the general one can otherwise be taken for it.

A test should start from an empty layout list, register a small layout for message 39 and classification 0, and then expect RegisterUpdateMessage to return true for 0x8007 and for 0x8010. After each call the lookup should return a layout whose classification is the requested one and whose data size is 72. Repeating either call should return false, and so should an unrelated classification such as 0x8006. The same checks without the general layout confirm that the ordinary start-up order is unaffected.

@@ -4,6 +4,10 @@
  * must change together, along with SIZE and the offsets used for registration. Both Reads fill a
  * local record and copy it over the caller's after the last check, so a refused message leaves the
  * caller's record as it was.
+ *
+ * The helicopter and the boat each register a layout of their own. A layout of classification 0
+ * answers lookups for every kind that has none, but it is not that kind's registration, so it does
+ * not keep either of the two from registering.
  */
 #include "Game/Independent/Vehicle/Helicopter/GLYNT_HelicopterRecords.h"
 
@@ -13,6 +17,17 @@
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Entity/Tevra_NetMsg.h"
 #include "Independent/Network/Tevra_MessageIds.h"
+
+namespace
+{
+// True when a layout is listed for exactly this pair. FindNetMsgObject falls back to the layout of
+// (message ID, 0) when the pair has none, so what it finds counts only if it carries the pair's key.
+bool HasOwnLayout(u16 uMessageId, u16 uClassification)
+{
+    const Tevra_NetMsg* pxFound = Tevra_NetMsg::FindNetMsgObject(uMessageId, uClassification);
+    return pxFound && pxFound->GetGuid() == Tevra_NetMsg::MakeKey(uMessageId, uClassification);
+}
+} // namespace
 
 void GLYNT_Helicopter_UpdateData::Write(Tevra_RecordWriter& rxWriter) const
 {
@@ -40,8 +55,11 @@
 bool GLYNT_Helicopter_UpdateData::RegisterUpdateMessage(u16 uMessageId, u16 uClassification)
 {
     if (uMessageId != TEVRA_MSG_CLIENTUPDATE ||
-        (uClassification != GLYNTEntityClass_Helicopter && uClassification != GLYNTEntityClass_Boat) ||
-        Tevra_NetMsg::FindNetMsgObject(uMessageId, uClassification))
+        (uClassification != GLYNTEntityClass_Helicopter && uClassification != GLYNTEntityClass_Boat))
+        return false;
+    // A second registration of the pair is refused. A layout of classification 0 is no obstacle: once
+    // the pair's own layout is listed, lookups prefer it.
+    if (HasOwnLayout(uMessageId, uClassification))
         return false;
     Tevra_NetMsg* pxLayout = TEVRA_NEW Tevra_NetMsg();
     pxLayout->BeginRegistration(uMessageId, uClassification, NUM_FIELDS, SIZE);
